On the first run, kodasm can lose an output without saying so. When two outputs name the same file in different ways, such as target `out.bin` with `-l:./out.bin`, and that file does not exist yet, the run succeeds, reports both as written and leaves one file. The same command is refused once the file exists.

Refuse such a run the first time too, with the existing "is also the ... file" message and nothing written. This should hold for the listing, map and target, including names that reach the same new file through a symbolic link.

The rule is stated above `check_targets`: no output may be an input of the run or another output. For a pair of outputs, the present test is `o.path == outputs[j]->path || same_file(o.path, outputs[j]->path)`. The first half compares the path texts, and the second asks whether both paths name the same existing file. Neither half covers a file that does not exist yet and is spelled in two ways.

Take `kodasm prog.asm out.bin -l:./out.bin` in a folder without `out.bin`. The texts "./out.bin" and "out.bin" differ, and `same_file` is false because there is no file to compare, so the check passes. `OutputFile` writes an absent target through a temporary file that `commit` renames into place, so both outputs stage without trouble. The target is pushed last, so its rename replaces the listing, and the run still ends as a success. On a second run `out.bin` exists, `same_file` is true, and the command is refused. A listing at `new.txt` and a map at `./new.txt` collide in the same way, and there the listing is lost.

The inputs do not share this gap. The source and every included file have been read by the time the full check runs, so they exist, and `same_file` is the right question for an output that would overwrite one of them. Only the comparison between two outputs has to deal with names that have no file behind them yet.

What I need is a name for the place where an output will stand, whether or not it exists. Normalising the text alone, by dropping "./" and folding "..", is not enough: a folder can be a symbolic link, and "link/../out.bin" need not lie in the folder that the text suggests. The folder normally does exist, though, because the temporary file has to go into it. So I resolve the folder with `realpath` and append the last component of the path. In `/work`, both "./out.bin" and "out.bin" become "/work/out.bin", and the pair is recognised.

The last component can itself be a symbolic link whose target does not exist yet. `OutputFile` treats the file a link points to as the target and leaves the link alone, so a link `latest` pointing to the absent `out.bin` is one more spelling of `out.bin`. `resolved_output` therefore calls `readlink` on the joined name and, if it is a link, starts again from the link's text. A relative link text is taken from the folder that holds the link, and an absolute one stands on its own. With target `out.bin` and `-l:latest`, the listing resolves to "/work/latest", then to "/work/out.bin", and matches the target.

Links can form a loop, so the following needs a bound. I use 40, which is the limit Linux applies itself. Beyond that bound the function returns an empty string, as it does when the folder cannot be resolved or the link text fills the whole buffer. An empty result means that the place is unknown, so it must never count as equal to another empty result. Without that guard, two outputs in two different missing folders would be reported as the same file. With it, they pass this check and meet the error that staging gives for a path it cannot open.

I considered calling `realpath` on the whole output path, but it fails for a name that does not exist, which is exactly the case at hand. Another option is to look again between two commits, when the first file has come into existence. That is too late, because one output would already be in place when the clash is found, and a refused run should leave nothing written. The standard `weakly_canonical` leaves a link to an absent file unresolved, so I would still need a loop around it, and `<unistd.h>` is already included here.

The existing comparisons stay in front of the new one. `same_file` still matters for cases that names cannot settle, such as two hard links to one file, where the resolved names differ but the file is the same. The resolved names are computed once per output at the start of `check_targets`, so a run with three outputs resolves three names instead of two for every pair.

The message keeps its wording and still quotes the path as the user typed it. The first example gives "Listing file ./out.bin is also the Target file.", which is what the present code says once `out.bin` exists. Printing the resolved name might help someone puzzled by a link, but the same clash would then read differently from the text users already get.

There is also an early check before the source is read, which compares the listing with the target by text only. I leave its condition alone. Its message is a different one, "is the source or the target file", and widening it would change what a clash with an existing file prints today. The cost is that a clash between two spellings is found only after assembly, as it already is for existing files. Its comment should say that the full check covers other spellings too. The comment at the later call should explain why it has to run before staging, since that order is what keeps both files from being written.

A test should start in an empty folder with a valid source and run the first example. It should expect status 1, the message above and no `out.bin`. The same should hold for a listing and map pair, for a folder reached through a symbolic link, and for a link to an absent file. Two controls matter as well: outputs with the same last name in two different existing folders must still both be written, and outputs in two missing folders must fail with the staging error and not with a claim that they are the same file.

The new code relies on `realpath` with a null second argument, which allocates its result, so the result has to be freed once it is copied. `readlink` does not terminate its result, which is why the string is built from the returned length. `PATH_MAX` comes from `<climits>`, which I include directly instead of counting on another header for it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +56,50 @@
     std::string bytes;
     OutputFile file;
 };
+
+// The most symbolic links followed for one output name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The absolute name of a folder, its symbolic links followed, ending in a slash; empty when it
+// cannot be resolved, as for a folder that does not exist.
+std::string resolved_folder(const std::string& folder)
+{
+    char* real = realpath(folder.c_str(), nullptr);
+    if (real == nullptr)
+        return {};
+    std::string name = real;
+    std::free(real);
+    if (name.back() != '/')
+        name += '/';
+    return name;
+}
+
+// The absolute name of the file an output path leads to, which need not exist yet: only its
+// folder must. A symbolic link is followed even when it points to no file, since the output is
+// written where it points. Empty when the place cannot be told.
+std::string resolved_output(std::string path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = resolved_folder(start == 0 ? "." : path.substr(0, start));
+        if (folder.empty())
+            return {};
+        const std::string name = folder + path.substr(start);
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the place.
+        if (length < 0)
+            return name;
+        // A full buffer may hold only part of the link's text.
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == sizeof buffer)
+            return {};
+        const std::string target(buffer, size);
+        path = target[0] == '/' ? target : folder + target;
+    }
+    return {};
+}
 
 bool parse_format(const std::string& text, Format& format)
 {
@@ -73,8 +118,13 @@
 bool check_targets(const std::vector<Output*>& outputs, const std::string& source,
                    const std::vector<std::string>& inputs)
 {
-    // Each pair of outputs is compared once, as j starts after i; equal path texts are refused
-    // before same_file is asked.
+    // same_file knows only files that exist; the resolved names also tell when two outputs would
+    // create the same new file.
+    std::vector<std::string> resolved;
+    for (const Output* o : outputs)
+        resolved.push_back(resolved_output(o->path));
+    // Each pair of outputs is compared once, as j starts after i: by path text, then as existing
+    // files, then by resolved name.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Output& o = *outputs[i];
         if (same_file(source, o.path)) {
@@ -86,11 +136,15 @@
                 refuse(std::string(o.what) + " file " + o.path + " is the input file " + input + " itself.\n");
                 return false;
             }
-        for (std::size_t j = i + 1; j < outputs.size(); ++j)
-            if (o.path == outputs[j]->path || same_file(o.path, outputs[j]->path)) {
-                refuse(std::string(o.what) + " file " + o.path + " is also the " + outputs[j]->what + " file.\n");
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const Output& other = *outputs[j];
+            // Two empty names are two unknown places, not the same one.
+            const bool same_place = !resolved[i].empty() && resolved[i] == resolved[j];
+            if (o.path == other.path || same_file(o.path, other.path) || same_place) {
+                refuse(std::string(o.what) + " file " + o.path + " is also the " + other.what + " file.\n");
                 return false;
             }
+        }
     }
     return true;
 }
@@ -142,8 +196,8 @@
         return refuse("Two arguments required: sourceFile targetFile.\n");
     const std::string source = argv[optind];
     target_out.path = argv[optind + 1];
-    // Checked before the source is read; the full check after assembly covers the map and the
-    // included files too.
+    // Checked before the source is read; the full check after assembly covers the map, the
+    // included files and two spellings of one output file too.
     if (same_file(source, target_out.path))
         return refuse("Target file " + target_out.path + " is the source file itself.\n");
     if (!listing_out.path.empty() && (same_file(source, listing_out.path) || listing_out.path == target_out.path))
@@ -185,7 +239,9 @@
     }
     target_out.bytes = image_text(assembly, format);
     outputs.push_back(&target_out);
-    // The included files are known only after assembly, so this check cannot run before it.
+    // The included files are known only after assembly, so this check cannot run before it. It
+    // must run before staging: two outputs that name one new file would both be staged, and the
+    // later commit would replace the earlier file.
     if (!check_targets(outputs, source, assembly.inputs))
         return 1;
     // Every output is staged before the first commit, so a failure here returns with nothing put
